The aggregate tests compare 64-bit integer results as doubles, so near the limits of the type a result that is off by a few units still passes. The expected maximum in the INT64_MAX case is itself rounded to 2^63. Integer results should be checked to the exact unit, at the negative limit of the type as well, because integer aggregates must not lose precision unnoticed.

TExpect stores the expected value as a double, and CheckResult converts the actual result with ToDouble before it compares the two with EXPECT_NEAR. That suits averages and variances. For a varInt64 result it discards information, because a double has 53 bits of precision and cannot tell neighbouring integers apart near the ends of the 64-bit range. The comment above Int64 even says that this rounding is what lets the INT64_MAX case match.

The case "integer sum beyond 64 bits" shows the effect. It expects klrfMax over INT64_MAX and 1 to give Int64(double(INT64_MAX)), which holds 9223372036854775808.0. If the calculation returned 9223372036854775806, one unit too low, ToDouble would also give 9223372036854775808.0, the difference would be 0, and the check would pass. With an exact comparison, the expected 9223372036854775807 differs from 9223372036854775806 and the test fails. A correct result passes either way.

I make the expected value a Variant, so that Int64 can take an int64_t and Float can keep taking a double without either one going through the other's type. A second numeric member beside the double would also work, but any expectation written out as a braced list would then have to fill the right member, and a forgotten one would silently compare with 0. With a Variant, a braced list that ends in a plain integer still compiles and keeps its meaning. Narrowing the tolerance is no help, since the precision is already lost before EXPECT_NEAR runs.

In CheckResult the exact comparison applies when both the expected type and the actual type are varInt64. If the types differ, the VarType check has already failed, and the comparison as doubles still runs as it does today. That avoids calling ToInt64 on an unexpected double, which could be out of range and throw, hiding the remaining cases. The expected side does go through ToInt64, because an expectation written with a plain int is stored as a 32-bit integer. Floating-point results keep the 1e-12 tolerance, and failed calculations are still checked only for the false answer and the varNull type. The argument double(INT64_MAX) has to become plain INT64_MAX: 2^63 does not fit in int64_t, so converting that double back would be undefined behaviour.

The other end of the range deserves a case too. INT64_MIN is exactly representable as a double, but INT64_MIN + 1 rounds to the same double, so the comparison as doubles would not catch an error of one unit there either. A row with INT64_MIN and -1 should give INT64_MIN as its minimum and -1 as its maximum, both as varInt64. This follows from the documented contract that "min" and "max" keep the field's integer kind. I leave the sum out of that row, because the case is about exact values and not about overflow.

@@ -59,13 +59,12 @@
 struct TExpect {
     bool Ok;
     TVarType Type;
-    double Value;
+    Variant Value;  // an integer or a double; not looked at when Ok is false
 };
 // A failed calculation must also set its result to Null, not merely return false.
 const TExpect Fails{false, varNull, 0};
-// V is a double, so INT64_MAX becomes 2^63 here; CheckResult also compares as doubles, which lets
-// that case match.
-TExpect Int64(double V) {
+// V stays an integer all the way: as a double, INT64_MAX would become 2^63.
+TExpect Int64(int64_t V) {
     return {true, varInt64, V};
 }
 TExpect Float(double V) {
@@ -75,8 +74,13 @@
 void CheckResult(bool Ok, const Variant& Res, const TExpect& X, const std::string& Where) {
     EXPECT_EQ(Ok, X.Ok) << Where;
     EXPECT_EQ(Res.VarType(), X.Type) << Where;
-    if (Ok && X.Ok) {
-        EXPECT_NEAR(Res.ToDouble(), X.Value, 1e-12) << Where;
+    if (!Ok || !X.Ok) return;
+    // Integers are compared exactly: near the 64-bit limits hundreds of neighbours share one double,
+    // so a comparison as doubles would let a wrong result pass.
+    if (X.Type == varInt64 && Res.VarType() == varInt64) {
+        EXPECT_EQ(Res.ToInt64(), X.Value.ToInt64()) << Where;
+    } else {
+        EXPECT_NEAR(Res.ToDouble(), X.Value.ToDouble(), 1e-12) << Where;
     }
 }
 
@@ -142,7 +146,10 @@
          {{klrfMin, Fails}, {klrfMax, Fails}, {klrfSum, Fails}, {klrfAverage, Fails}, {klrfCount, Int64(2)}}},
         {"integer sum beyond 64 bits",
          TFakeMatrix(klrftInteger, {{Variant(INT64_MAX), Variant(1)}}),
-         {{klrfSum, Fails}, {klrfMax, Int64(double(INT64_MAX))}}},
+         {{klrfSum, Fails}, {klrfMax, Int64(INT64_MAX)}}},
+        {"negative integers down to the 64-bit limit",
+         TFakeMatrix(klrftInteger, {{Variant(INT64_MIN), Variant(-1)}}),
+         {{klrfMin, Int64(INT64_MIN)}, {klrfMax, Int64(-1)}}},
     };
     for (TMatrixCase& C : Cases)
         for (const auto& [Func, X] : C.Results) {
